The meanings shown for the allowable exposure times do not say consistently when a time is no limit. The DLE1 and DLE2 texts never mention it. DLE3 and DLE4 give only the clothing condition and omit the case of zero heat storage. The sweat-rate times mention −1 but not the negligible times that also count as unlimited, and they end in two parentheses in a row. Each exposure time should state its full rule in the same closing form, in Spanish and English. TEP should also name its method, as neighbouring heat stress entries do. Keys, units and values stay as they are.

The meaning of a result key is the one line that tells a reader what a number stands for. For an allowable exposure time that line has to answer one more question, namely when the number is not a limit at all. The catalogue already knows the answer, because each such entry carries an ExposureMarker. The meanings, however, are written by hand beside the markers and say different amounts about them.

The gaps are easy to see side by side. DLE2 has the marker RequiredInsulation, but its English text is only "duration-limited exposure at the insulation IREQneut". A time under that marker is empty when the heat storage is exactly 0, and nothing in the text prepares the reader for that. DLE1 carries the same marker and has the same silence.

DLE3 and DLE4 do speak of an unlimited exposure, but they give only half of the rule: "unlimited when it insulates more than IREQmin", and IREQneut for the other. Their times can also be empty at zero heat storage, and that counts as unlimited too. A reader who compares the clothing with the requirement and finds it insufficient would then have no explanation for a missing time.

The sweat-rate quantity DLE says "(−1: unlimited)" and leaves out that any time at or below 0.001 min is also treated as unlimited. Its wording has a second problem, which comes from how the text is composed. The criterion is appended in parentheses after the quantity's meaning, so DLEnaa reads "allowable exposure time (−1: unlimited) (alarm, non-acclimatized)". The remark about −1 is wedged between the quantity and its criterion, and two parentheses stand in a row.

I could simply rewrite the strings in the rows. That would repair DLE1 to DLE4 and TEP, but not the order problem of the sweat-rate times, because anything written in the quantity's meaning ends up before the criterion. It would also keep the same rule in several hand-written copies, which is how the texts came to differ. The marker already identifies the rule, so I derive the closing words from the marker and leave only the description of the quantity in the row.

unlimitedNote therefore returns a Caption for each marked kind and std::nullopt for ExposureMarker::None. The switch has a case for each of the six enumerators, so a compiler with switch warnings on can point out a new marker that lacks its words. The two worn-clothing markers differ only in the name of the required insulation, and I spell both out, since a full sentence is easier to check and to translate than one assembled from fragments.

The note is applied at the end of buildCatalogue, after the last entry is pushed. At that point the criterion is already part of the sweat-rate meanings, so the note lands after it without a special case. Appending inside entryOf would not be enough, because the criterion entries are built directly in their own loop. One pass over all entries treats both origins alike, and an entry without a marker keeps its text because it has no note.

The ratings already extend their meaning in both languages with a small loop over Language. I need exactly that operation a second time, so it becomes extendMeaning and the ratings use it with kRatingLevels. A rating still receives the same suffix, so okIVM still ends in ": 0 green, 1 orange, 2 red". The comment at entryOf says that the owned strings exist so that a rating's meaning can be extended. That reason now applies to the exposure times as well, so the comment has to be widened. The example in the criterion loop quotes the old DLEnaa text and must change too.

Taking DLEnaa in English, the present result is "allowable exposure time (−1: unlimited) (alarm, non-acclimatized)". The new result is "allowable exposure time (alarm, non-acclimatized); unlimited when −1 or not above 0.001". For DLE2 the present text quoted above gains the ending "; unlimited when the heat storage is 0". TEP goes from "allowable exposure time; meaningful only when ISC is above 100 (else unlimited)" to "allowable exposure time (HSI); unlimited unless ISC is above 100", so it now names its method, as RISC and its neighbours do.

Spanish needs some care, because the adjective has to agree with the noun in the row. TEP and the sweat-rate times are a "tiempo", so their notes say "ilimitado", while the four insulation times are an "exposición" and take "ilimitada". Each marker is used with only one of these nouns, so the note can carry the right form, and I record this in a comment for whoever rewords a row later. The text writes 0.001 with a point in both languages, since it is a fixed string and does not pass through any number formatting.

The sweat-rate note repeats two numbers that model/exposure.h defines, kUnlimitedSweatExposure and kNegligibleSweatExposure. Formatting them into the string at run time would be more machinery than one sentence deserves. A static_assert that compares them with −1 and 0.001 is enough: if either constant changes, the build stops at the words that need to change with it. The other notes contain no value that is available here as a named constant, so they get no such check.

Only the meaning strings of the marked entries differ for callers. Their keys, markers and sources are untouched, and so is the test that decides whether an exposure is limited. A test should pin the complete English and Spanish meanings of TEP, DLEnaa, DLE2, DLE3 and DLE4, which covers all five marked kinds, and should confirm that a rating carries its levels exactly once. Any expected output elsewhere that quotes one of the old exposure texts in full would need the new wording, and that still has to be checked.

@@ -96,8 +96,7 @@
     { KALVORA_KEY(AcIVM), kPmv, kHeatFlow, { "calor acumulado (IVM)", "accumulated heat (PMV)" } },
     { KALVORA_KEY(ISC), kHsi, "%", { "índice de sobrecarga calórica", "heat stress index" } },
     { KALVORA_KEY(TEP), kHsi, "min",
-        { "tiempo de exposición permitido; solo con ISC por encima de 100 (si no, ilimitado)",
-            "allowable exposure time; meaningful only when ISC is above 100 (else unlimited)" },
+        { "tiempo de exposición permitido (ISC)", "allowable exposure time (HSI)" },
         ExposureMarker::HeatStress },
     { KALVORA_KEY(RISC), kHsi, kHeatFlow,
         { "intercambio por radiación (ISC)", "radiation heat exchange (HSI)" } },
@@ -154,16 +153,12 @@
             "duration-limited exposure at the insulation IREQneut" },
         ExposureMarker::RequiredInsulation },
     { KALVORA_KEY(DLE3), kIreq, "h",
-        { "exposición limitada de la ropa llevada, criterio mínimo (DLEmin); ilimitada si la ropa "
-          "aísla más que IREQmin",
-            "duration-limited exposure of the worn clothing, minimal criteria (DLEmin); unlimited "
-            "when it insulates more than IREQmin" },
+        { "exposición limitada de la ropa llevada, criterio mínimo (DLEmin)",
+            "duration-limited exposure of the worn clothing, minimal criteria (DLEmin)" },
         ExposureMarker::WornMinimal },
     { KALVORA_KEY(DLE4), kIreq, "h",
-        { "exposición limitada de la ropa llevada, criterio neutro (DLEneut); ilimitada si la ropa "
-          "aísla más que IREQneut",
-            "duration-limited exposure of the worn clothing, neutral criteria (DLEneut); unlimited "
-            "when it insulates more than IREQneut" },
+        { "exposición limitada de la ropa llevada, criterio neutro (DLEneut)",
+            "duration-limited exposure of the worn clothing, neutral criteria (DLEneut)" },
         ExposureMarker::WornNeutral },
     { KALVORA_KEY(RIREQ), kIreq, kHeatFlow,
         { "intercambio por radiación (IREQ)", "radiation heat exchange (IREQ)" } },
@@ -226,8 +221,7 @@
     { "Dmax", "W·h/m²", { "pérdida máxima de agua", "maximal water loss" },
         &SweatCriterionFields::Dmax, ExposureMarker::None },
     { "DLE", "min",
-        { "tiempo de exposición permitido (−1: ilimitado)",
-            "allowable exposure time (−1: unlimited)" },
+        { "tiempo de exposición permitido", "allowable exposure time" },
         &SweatCriterionFields::DLE, ExposureMarker::SweatRate },
 };
 // Indexed like kCriterionSuffixes and kSweatCriteria: entry c of each must describe the same
@@ -259,8 +253,47 @@
     return kind == ResultKind::Value ? NumberPattern::Grouped2 : NumberPattern::General;
 }
 
-// Copies the key and both meanings into owned strings, so a rating's meaning can be extended in
-// place; the unit stays a view of a string literal.
+/// What the meaning of a marked time says of an exposure that is not limited: the marker's rule
+/// in words; empty for an entry without a marker. The Spanish notes agree with the noun of the
+/// rows they follow: "tiempo" for TEP and the sweat-rate times, "exposición" for DLE1 to DLE4.
+constexpr std::optional<Caption> unlimitedNote(ExposureMarker marker)
+{
+    switch (marker) {
+    case ExposureMarker::None:
+        return std::nullopt;
+    case ExposureMarker::HeatStress:
+        return Caption { "; ilimitado salvo con ISC por encima de 100",
+            "; unlimited unless ISC is above 100" };
+    case ExposureMarker::SweatRate:
+        return Caption { "; ilimitado si es −1 o no pasa de 0.001",
+            "; unlimited when −1 or not above 0.001" };
+    case ExposureMarker::RequiredInsulation:
+        return Caption { "; ilimitada si el calor almacenado es 0",
+            "; unlimited when the heat storage is 0" };
+    case ExposureMarker::WornMinimal:
+        return Caption {
+            "; ilimitada si el calor almacenado es 0 o la ropa aísla más que IREQmin",
+            "; unlimited when the heat storage is 0 or the clothing insulates more than IREQmin" };
+    case ExposureMarker::WornNeutral:
+        return Caption {
+            "; ilimitada si el calor almacenado es 0 o la ropa aísla más que IREQneut",
+            "; unlimited when the heat storage is 0 or the clothing insulates more than IREQneut" };
+    }
+    return std::nullopt;
+}
+// The sweat-rate note spells these two numbers out; reword it if either changes.
+static_assert(kUnlimitedSweatExposure == -1 && kNegligibleSweatExposure == 0.001);
+
+/// Appends a text to the entry's meaning in both languages, indexed by the Language value just as
+/// meaningIn reads them.
+void extendMeaning(ResultEntry &entry, Caption addition)
+{
+    for (const Language language : { Language::Spanish, Language::English })
+        entry.meaning[static_cast<std::size_t>(language)] += inLanguage(addition, language);
+}
+
+// Copies the key and both meanings into owned strings, so extendMeaning can append to a rating's
+// or a marked time's meaning in place; the unit stays a view of a string literal.
 ResultEntry entryOf(const Row &row, ResultKind kind, Written written)
 {
     return { std::string(row.key), kind, row.method, written, row.unit,
@@ -286,7 +319,8 @@
         for (std::size_t c = 0; c < kSweatCriteria.size(); ++c) {
             const Caption criterion = kCriterionMeanings[c];
             // For DLE at criterion 0 this gives key DLEnaa, unit min, marker SweatRate and the
-            // English meaning "allowable exposure time (−1: unlimited) (alarm, non-acclimatized)".
+            // English meaning "allowable exposure time (alarm, non-acclimatized)"; the marker's
+            // note is appended once every entry is in place.
             entries.push_back({ std::string(quantity.prefix) + std::string(kCriterionSuffixes[c]),
                 ResultKind::Value, Method::SwReq, Written::WhenRun, quantity.unit,
                 { std::string(quantity.meaning.es) + " (" + criterion.es + ")",
@@ -299,11 +333,7 @@
     for (const Row &rating : kRatings) {
         // A rating is written when its method runs, so it is WhenRun regardless of its row.
         ResultEntry entry = entryOf(rating, ResultKind::Rating, Written::WhenRun);
-        // Extends both languages' meanings, indexed by the Language value just as meaningIn reads
-        // them.
-        for (const Language language : { Language::Spanish, Language::English })
-            entry.meaning[static_cast<std::size_t>(language)]
-                += inLanguage(kRatingLevels, language);
+        extendMeaning(entry, kRatingLevels);
         entries.push_back(std::move(entry));
     }
     // The flag has no method and is Written::Always, so it belongs to any evaluation that ran.
@@ -311,6 +341,10 @@
         { "true cuando el IVM se desactivó por estar fuera de su rango de aplicación",
             "true when PMV was switched off, its inputs being outside its application range" },
         patternOf(ResultKind::Flag), ExposureMarker::None, pmvOutOfRange });
+    // Done last, so that the note of a sweat-rate time follows its criterion.
+    for (ResultEntry &entry : entries)
+        if (const std::optional<Caption> note = unlimitedNote(entry.marker))
+            extendMeaning(entry, *note);
     return entries;
 }
 
